When the plans window reads its list again, it loses track of the plan the user is working on. If the list is empty, a first plan half typed in the entry panel is wiped. Otherwise the newest plan becomes current, whichever one was chosen, so "Borrar" can then propose the wrong plan. The plan to delete is also looked up only after the confirmation. And if the list cannot be read after the first plan is saved, the window still behaves as if none existed. The window should stay with the user's plan in these cases, and a newly saved plan should become the current one.

The common cause is in Cargar_Grilla. Once the new recordset is bound, it calls SetBookmark(0) whenever there are rows, and it calls Command2_Click whenever there are none. Both are right for the first reading of the list. Neither takes into account that the window may already be in use when the list is read again.

The empty case does the most harm. Command2_Click is the handler of the button that starts a new plan, so it probably clears the PFP boxes before it shows the panel. The base window runs its activation handler each time the window becomes active after another window of the program, and here that handler probably calls Cargar_Grilla. A user who is typing the first plan, goes to another window and comes back therefore gets an empty panel. The list is still empty, so the entry starts over.

The remedy for that is a condition on EnIngreso(). If the panel is already open, an empty list gives no reason to open it again. I prefer this to skipping the whole reading during an entry, because the list behind the panel still gets refreshed and is up to date when the panel closes. Command2_Click itself stays as it is, since a user who presses that button does want empty boxes.

For the current plan I need its key before the old recordset is released. planActual reads PFP_ID from the row the recordset stands on, and returns 0 when the recordset is closed, empty or without a current row. It has to run before soltarLista, because the old recordset is closed there and then replaced by nueva. The row number would be a poor substitute for the key: a plan stored from elsewhere shifts every row below it.

filaDePlan then turns the key into a row of the new list. Take a list with the keys 12, 9, 7 and 4, with plan 7 current in row 2. Today a second reading ends in SetBookmark(0), and plan 12 becomes current. With the new lines planActual gives 7, the search passes 12 and 9, and it stops at row 2, which is plan 7 again. If a plan 15 has been stored in the meantime, plan 7 is found in row 3.

The comparison is "not above the key" rather than equality, because the plan may be gone. If plan 7 is deleted, the new list holds 12, 9 and 4, and the search stops at plan 4, the next older one. If plan 4 is deleted instead, no remaining key is that low, so the last row is used, which is plan 7. Someone who clears out several old plans stays among them, and the next deletion does not propose the newest plan. A key of 0 gives row 0, so a first reading starts on the newest plan as it does today.

This rule depends on the list running from the newest plan to the oldest, that is, by descending PFP_ID. The window's description says the newest comes first, and I state the dependency in the comment on filaDePlan. Anyone who changes the order of the query has to revisit that function. An exact match with a fallback to row 0 would not need the order, but after every deletion it would send the user back to the top.

Saving needs a step of its own. After a save, Cargar_Grilla would keep the plan that was current before the entry, whereas today the newest row becomes current, and that is normally the plan just stored. Salir_Click therefore moves the grid to the row of g.clave once the reading succeeds. With 12 current and a new plan 13 stored, Cargar_Grilla first settles on 12 in row 1, and Salir_Click then moves to 13 in row 0. The check on RecordCount() covers a list that comes back empty.

The same place has a second weakness. Today Salir_Click ignores the result of Cargar_Grilla. If the first plan is stored and the reading then fails, the old recordset stays open with no rows. For the other buttons that probably means there are no plans, so "Form Pago" would invite the user to register the plan that is already in the file. A duplicate is the likely outcome.

An empty list that is known to be out of date should count as unread. The window already has this notion: after a deletion, releerSinBorrado closes a list it cannot read, and its comment says that "Borrar" and "Form Pago" then read it again first. I do the same after a save, but only when the open list has no rows. A list that does show plans stays on screen if the reading fails, because those plans are still worth showing and the failure has already been reported.

Releasing the list means unbinding the grid and then closing the recordset if it is open. That pair already stands in the destructor, in Cargar_Grilla and in releerSinBorrado, and Salir_Click would be the fourth copy. I put it in a file-local soltarLista, so that the order of the two steps is written once. A private member would need a declaration in the header, while a function in the unnamed namespace that takes the grid and the recordset needs none.

In Command4_Click the date for the question is read before the message box, but the key for the delete is read after it, from whatever row is then current. If the list is read again while the box is open or as it closes, the present lines could name plan 7 and delete plan 12. Whether a message box leads to such a reading depends on the activation code and still has to be checked. Taking clave next to fecha makes the question moot, because the plan named is then the plan deleted. If that plan has disappeared meanwhile, the delete affects no row, and the existing branch for filas == 0 reports it.

The signature and result of Cargar_Grilla do not change, and the tests that call it directly, or that drive Command2_Click and Salir_Click, keep compiling. What a caller can notice is the current row after a second reading, an entry that survives it, and a closed recordset after a failed reading that follows the first save. A reading that fails at any other time returns before the old list is released, so that list keeps both its rows and its current plan, except after a deletion, when releerSinBorrado lets go of it.

A test should type into Text2 with an empty list, call Cargar_Grilla and find both the text and the open panel. Another should store at least three plans, choose one in the middle, read again and expect the same PFP_ID, then delete it and expect the next older one, and delete the oldest to cover the fallback to the last row. A save with an older plan selected should leave the new key current. The last case makes the reading fail after the first save and expects Lista() to be closed rather than open and empty.

@@ -33,6 +33,35 @@
 }
 
 qlonglong valor(const QLabel* l) { return AbrirModulos::ValorNumerico(l->text()); }
+
+// Lets go of the list: the grid shows none, and the list counts as never read.
+void soltarLista(GrillaEnlazada& grilla, Recordset& lista)
+{
+    grilla.SetDataSource(nullptr);
+    if (lista.State() == Recordset::adStateOpen) lista.Close();
+}
+
+// The key of the plan the list stands on; 0 when it is unread or has none.
+qlonglong planActual(const Recordset& lista)
+{
+    if (lista.State() != Recordset::adStateOpen) return 0;
+    if (lista.RecordCount() == 0 || lista.AbsolutePosition() < 0) return 0;
+    return lista.Campo(QStringLiteral("PFP_ID")).toLongLong();
+}
+
+// The row in which a list read again goes on with plan `clave`: the plan's own
+// or, when it is gone, the next older plan's (the last row when none is older).
+// Without a key, the newest plan's. It relies on the order of the list, from
+// the highest PFP_ID to the lowest.
+int filaDePlan(const Recordset& lista, qlonglong clave)
+{
+    if (clave <= 0) return 0;
+    const int columna = lista.IndiceCampo(QStringLiteral("PFP_ID"));
+    const FilasRecordset filas = lista.Instantanea();
+    for (int f = 0; f < filas.Filas(); ++f)
+        if (filas.Campo(f, columna).toLongLong() <= clave) return f;
+    return std::max(0, filas.Filas() - 1);
+}
 } // namespace
 
 void Frm_PFP::FijarAbridorCuotas(AbridorCuotas abrir) { abridor() = std::move(abrir); }
@@ -158,11 +187,7 @@
     AlActivar([this] { Form_Activate(); });
 }
 
-Frm_PFP::~Frm_PFP()
-{
-    TDBGrid1->SetDataSource(nullptr);
-    if (lista_->State() == Recordset::adStateOpen) lista_->Close();
-}
+Frm_PFP::~Frm_PFP() { soltarLista(*TDBGrid1, *lista_); }
 
 bool Frm_PFP::EnIngreso() const { return !PictIngreso->isHidden(); }
 
@@ -210,8 +235,9 @@
         Dlg::MsgBox(MiModulo::ConMotivoBase(), Dlg::vbOKOnly, QString(), this);
         return false;
     }
-    TDBGrid1->SetDataSource(nullptr);
-    if (lista_->State() == Recordset::adStateOpen) lista_->Close();
+    // The plan the user is on, asked while the old list still knows it.
+    const qlonglong plan = planActual(*lista_);
+    soltarLista(*TDBGrid1, *lista_);
     lista_ = std::move(nueva);
     TDBGrid1->SetDataSource(lista_.get());
     // Fields by the list's order; shown in the grid's own order.
@@ -239,8 +265,11 @@
     TDBGrid1->resizeColumnsToContents();
     QHeaderView* h = TDBGrid1->horizontalHeader();
     for (int c = 0; c < 7 && c < TDBGrid1->Columnas(); ++c) h->moveSection(h->visualIndex(c), columnas[c].visual);
-    if (lista_->RecordCount() > 0) TDBGrid1->SetBookmark(0);
-    if (lista_->Bof() && lista_->Eof()) Command2_Click();
+    // Read again, the list stays on the user's plan: "Borrar" takes the current one.
+    if (lista_->RecordCount() > 0) TDBGrid1->SetBookmark(filaDePlan(*lista_, plan));
+    // No plan yet: the window goes straight to entering one. An entry already
+    // open goes on with what was typed; starting it again would clear it.
+    if (lista_->Bof() && lista_->Eof() && !EnIngreso()) Command2_Click();
     return true;
 }
 
@@ -304,7 +333,16 @@
     }
     PFP_ID->setText(QString::number(g.clave));
     modoLista();
-    Cargar_Grilla();
+    if (Cargar_Grilla()) {
+        // The user goes on with the plan just stored, not with the one that
+        // was current before the entry.
+        if (lista_->RecordCount() > 0) TDBGrid1->SetBookmark(filaDePlan(*lista_, g.clave));
+        return;
+    }
+    // Unread (the cause said), an empty list would deny the plan just stored
+    // and have it registered twice: it is let go of, to be read again first.
+    // A list with plans stays shown as it was.
+    if (lista_->State() == Recordset::adStateOpen && lista_->RecordCount() == 0) soltarLista(*TDBGrid1, *lista_);
 }
 
 void Frm_PFP::ComCancelar_Click()
@@ -328,13 +366,15 @@
     }
     const int fila = std::max(0, TDBGrid1->Bookmark());
     TDBGrid1->SetBookmark(fila);
+    // Key and date are taken together, before the question: the plan deleted is
+    // the one named, even if the list is read again while the user answers.
+    const QVariant clave = lista_->Campo(QStringLiteral("PFP_ID"));
     const QString fecha = TDBGrid1->TextoCelda(fila, 2);
     if (Dlg::MsgBox(QStringLiteral("Está seguro que desea borrar el plan de fecha ") + fecha + QStringLiteral("..."),
                     Dlg::vbYesNo | Dlg::vbQuestion | Dlg::vbDefaultButton2, QString(), this) != Dlg::vbYes) {
         MostrarMensaje(QStringLiteral("Operación cancelada por el operador..."), kAviso);
         return;
     }
-    const QVariant clave = lista_->Campo(QStringLiteral("PFP_ID"));
     AccesoDatos& datos = MiModulo::Datos();
     QString motivo;
     const qlonglong filas =
@@ -363,8 +403,7 @@
     // Unread (the cause said), the list does not keep offering the plan that
     // is gone: it is let go of, as a list never read, and "Borrar" and
     // "Form Pago" read it again first.
-    TDBGrid1->SetDataSource(nullptr);
-    if (lista_->State() == Recordset::adStateOpen) lista_->Close();
+    soltarLista(*TDBGrid1, *lista_);
 }
 
 void Frm_PFP::Command6_Click()
